The paste form's text field looks the same whether or not the text has the keyboard focus: its outline is always the same faint line. Someone moving through the form with Tab has little more than the text cursor to go by. The field should show clearly when typing goes into it, and return to the faint outline when the focus leaves. The text must not shift when this happens.

`TextField` paints the rounded background and the outline around the `QPlainTextEdit`. Its `paintEvent` takes the `Mid` colour, halves the alpha and draws a line one pixel wide, without asking about the focus. The edit is the field's focus proxy, so even a click on the margin gives the focus to the edit, yet the outline stays as it was. There is a second half to the problem: the focus events arrive at the edit and not at the field, so a condition in `paintEvent` alone would not be enough. Nothing here asks the field to repaint when the focus moves.

I therefore need both a state to paint and a trigger for painting it. For the state I can use the field's own `hasFocus()`, because Qt documents that it operates on the focus proxy when one is set. That saves keeping a separate pointer to the edit. For the trigger, the field installs itself as an event filter on the edit and calls `update()` on `FocusIn` and `FocusOut`. The filter passes each event on to `QWidget::eventFilter`, so the edit still handles its focus events itself. Giving the edit its own frame back would be the other obvious way, but a style's frame would probably not follow the field's rounded corners. Listening to `QApplication::focusChanged` would also work, but it fires for every widget in the application.

The focused outline uses `QPalette::Highlight` at its full alpha and is two pixels wide, so the difference does not rest on colour alone. The rectangle has to be inset by half the line width, otherwise the wider line would be clipped at the widget's edge. For a field of 480 by 300 pixels, the present code always draws a rectangle of 479 by 299 starting at (0.5, 0.5). Without the focus, the new code gives exactly the same rectangle and the same half-transparent `Mid` line. With the focus, it draws 478 by 298 starting at (1, 1) in the highlight colour. Only painting changes and no layout margin does, so the text stays where it is. With a `textInset` of 16 and a `documentMargin` of 4, there is probably ample room for the second pixel before the edit begins.

Two cases deserve a thought. When the window is deactivated, Qt takes the focus from the edit and sends `FocusOut`, so the outline turns faint, which is right because typing no longer goes there. When the edit's context menu opens, Qt also sends `FocusOut`, but the edit remains the application's focus widget. Since `paintEvent` asks `hasFocus()` instead of remembering the last event, the outline stays highlighted under the menu.

A test can render the form in an active window with the focus in the text and then on the language picker, and compare a pixel in the middle of the field's top edge: the highlight colour first, the faint line afterwards. It should also check that the edit's geometry is equal in both states. The comments that describe a single faint, one-pixel outline need new wording as well.

@@ -35,8 +35,11 @@
 constexpr int textInset = 16;
 constexpr int documentMargin = 4;
 constexpr qreal cornerRadius = 12;
-
-// The text area's rounded field: the base colour, outlined by a faint separator line.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusOutlineWidth = 2;
+
+// The text area's rounded field: the base colour, outlined by a faint separator line, or by a
+// wider one in the highlight colour while the text has the keyboard focus.
 class TextField : public QWidget
 {
 public:
@@ -50,20 +53,34 @@
         // A click on the field's margin puts the cursor in the text.
         setFocusProxy(edit);
         setFocusPolicy(Qt::ClickFocus);
+        edit->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus events go to the text; the outline that shows the focus is painted here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor outline = palette().color(QPalette::Mid);
-        outline.setAlphaF(outline.alphaF() * 0.5f);
-        painter.setPen(QPen(outline, 1));
+        // Answers for the focus proxy, the text.
+        const bool focused = hasFocus();
+        QColor outline = palette().color(focused ? QPalette::Highlight : QPalette::Mid);
+        if (!focused)
+            outline.setAlphaF(outline.alphaF() * 0.5f);
+        const qreal lineWidth = focused ? focusOutlineWidth : outlineWidth;
+        painter.setPen(QPen(outline, lineWidth));
         painter.setBrush(palette().base());
-        // Half a pixel in: the one-pixel line lies inside the field's border.
+        // Half the line's width in: the whole line lies inside the field's border.
+        const qreal half = lineWidth / 2;
         painter.drawRoundedRect(
-            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+            QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
     }
 };
 
